The exchange deadline check can report success without testing what it claims. It looks only at the client's result and an upper time limit, so it returns 0 even if the server never accepted the connection and stayed silent, or if the request timed out almost at once. The server also answers a request whose head never arrived in full. Success should require that the timeout came neither too early nor too late, and that it cut off a body still being streamed. The printed line should also say how the server's side ended, so that a failure can be understood.

The program exists to show that a client with a 2 s deadline gives up on a body that never ends. Its verdict, however, is `rc == 110 && ms < 20000`, and both values come from the client's side. Nothing that happens in `stream_without_end` reaches `main`, so the program cannot tell a deadline that cut off a running stream from one that expired while nothing was being sent.

The gap is real because the server has silent ways out. If `poll` does not return 1, or `accept` fails, the function simply returns. The listener is still open at that point, so the kernel can complete the client's connection in the backlog, and the client can send its request and wait for an answer that never comes. The deadline bounds the whole exchange, so that wait also ends with 110 after about 2 s. That is a quiet server, which is an easier case than the one the program is meant to cover.

With the present code, that run has `rc` 110 and `ms` around 2000, so the expression is true and the program returns 0. A client that reported 110 after 5 ms would also return 0, because there is no lower limit at all. Under the new verdict the first run has `cut_off` false and `chunks` 0, so it returns 1 and the line ends with "server: no connection after 0 chunks". The second run fails on `ms >= 1000`, whatever the server did. A proper run, with 110 at about 2000 ms and a failed `send` after many chunks, still returns 0.

The head loop has a smaller fault of the same kind. It ends either when the blank line has been found or when `read` returns 0 or an error, and the code after it does not distinguish the two. A connection that closes after half a head is therefore still sent a 200 answer and a body. I want the server to check for the blank line after the loop, record that the head was cut short, close the connection and return, so that streaming always means a complete request was received.

To carry the server's view across, I use a small struct that the thread fills through a pointer and `main` reads after `server.join()`. The join already stands before the verdict and orders the writes before the reads, so neither an atomic nor a lock is needed. A pointer also passes through the `std::thread` constructor as it is, whereas a reference would need `std::ref` and another include. I considered returning only a chunk count, but a count alone does not say why the stream stopped, and that is exactly what someone needs when the check fails.

The loop has to separate its two endings. At present the time limit and the failing `send` share one condition, so they look the same afterwards. I move the `send` into the body of the loop: a failure there sets `cut_off` and breaks, while leaving through the condition keeps the text that says 60 s passed. The client's close may let one more `send` succeed before the next one fails, depending on whether unread data was pending. This does no harm, because the loop goes on until the failure arrives.

For the lower limit I choose 1000 ms and not 2000. The deadline is set in whole seconds, and an implementation that counts on a clock of whole seconds could probably expire somewhat before two full seconds have passed. Half the deadline leaves room for that and still rejects a timeout that fires at once. The upper limit of 20000 ms stays as it is.

I do not require a minimum number of chunks beyond one. The throughput depends on the machine and on socket buffer sizes, so any larger figure would be a guess that could fail on a slow host. I also keep the status and reason out of the verdict and leave them as printed information. One consequence is that a machine so loaded that the server thread does not run for the whole 2 s now fails the check. I think that is right, because in such a run the stream was never tested.

The output remains a single line, and its existing fields keep their order and wording, with the server's part following the milliseconds. The comment at the top has to change too, since it states when the program returns 0. What matters in the end is that 0 requires four things together: result 110, a time from 1000 ms to below 20000 ms, at least one chunk sent, and a stream that ended because `send` failed.

@@ -3,7 +3,10 @@
 // response body without end, as fast as the client takes it, so the client
 // always has more to read (one-byte chunks with long extensions keep the
 // body small). With a 2 s deadline the request must fail as a timed-out wait
-// (110) well within 20 s. Prints one line; returns 0 when the deadline held.
+// (110), not before 1 s and well within 20 s, and the server must still have
+// been streaming when the client closed: a 110 from a silent server or one
+// that comes at once proves nothing. Prints one line; returns 0 when the
+// deadline held in this way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,9 +22,17 @@
 
 namespace {
 
+// The server's side of the exchange; read it once the thread has ended.
+struct ServerView {
+    const char* end = "no connection";  // why the server stopped
+    long long chunks = 0;               // body chunks sent
+    bool cut_off = false;               // a send failed while the body was streamed
+};
+
 // Accepts one connection, reads the request head and streams a body until
-// the client closes or 60 s have passed.
-void stream_without_end(int listener) {
+// the client closes or 60 s have passed. A head that does not arrive whole
+// gets no answer. How it went is left in *seen.
+void stream_without_end(int listener, ServerView* seen) {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) return;
     const int conn = ::accept(listener, nullptr, nullptr);
@@ -31,12 +42,25 @@
     ssize_t n;
     while (head.find("\r\n\r\n") == std::string::npos && (n = ::read(conn, buf, sizeof buf)) > 0)
         head.append(buf, static_cast<size_t>(n));
+    if (head.find("\r\n\r\n") == std::string::npos) {
+        seen->end = "request head cut short";
+        ::close(conn);
+        return;
+    }
     const std::string start = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::string chunk = "1;x=" + std::string(2000, 'x') + "\r\ne\r\n";
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    if (::send(conn, start.data(), start.size(), MSG_NOSIGNAL) >= 0) {
-        while (std::chrono::steady_clock::now() < stop &&
-               ::send(conn, chunk.data(), chunk.size(), MSG_NOSIGNAL) >= 0) {
+    if (::send(conn, start.data(), start.size(), MSG_NOSIGNAL) < 0) {
+        seen->end = "send of the answer's head failed";
+    } else {
+        seen->end = "60 s passed";
+        while (std::chrono::steady_clock::now() < stop) {
+            if (::send(conn, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) {
+                seen->end = "stream cut off";
+                seen->cut_off = true;
+                break;
+            }
+            ++seen->chunks;
         }
     }
     ::close(conn);
@@ -56,7 +80,8 @@
         std::printf("exchange deadline: cannot listen on 127.0.0.1\n");
         return 1;
     }
-    std::thread server(stream_without_end, listener);
+    ServerView seen;
+    std::thread server(stream_without_end, listener, &seen);
 
     vorn::HttpClient3 client;
     client.set_exchange_deadline(2);
@@ -71,8 +96,12 @@
     client.close_connection();
     server.join();
     ::close(listener);
-    std::printf("exchange deadline: result %d, status %d, reason %s, after %lld ms\n", rc,
-                static_cast<int>(response.status()), response.reason().c_str(),
-                static_cast<long long>(ms));
-    return rc == 110 && ms < 20000 ? 0 : 1;
+    std::printf("exchange deadline: result %d, status %d, reason %s, after %lld ms, "
+                "server: %s after %lld chunks\n",
+                rc, static_cast<int>(response.status()), response.reason().c_str(),
+                static_cast<long long>(ms), seen.end, seen.chunks);
+    // Half the deadline as the lower limit: it may be counted in whole seconds.
+    const bool timed_out = rc == 110 && ms >= 1000 && ms < 20000;
+    const bool while_streaming = seen.cut_off && seen.chunks > 0;
+    return timed_out && while_streaming ? 0 : 1;
 }
